The hint pause set with setHintHidePause reaches only tool tips that belong to a widget as a whole. Tips of single items in lists, tables and trees, of header sections and of tabs in a tab bar still disappear after Qt's default time, so two hints in the same window stay up for different times, and a longer one may vanish before it is read.

These textual tips should stay for the pause that is set, too. A view, header or tab bar with a tool tip duration of its own should keep today's behaviour, as should a pause of 0.

HintPauseFilter reacts to QEvent::ToolTip when pause is above 0 and the receiver is a widget. It then returns false if w->toolTipDuration() is positive or if w->toolTip() is empty. Only a widget that carries its own tool tip text gets past that test and reaches QToolTip::showText with pause as the display time.

The empty-text test is where the tips in question get lost. An item's tip lives in the model under Qt::ToolTipRole, a header section's tip comes from headerData, and a tab's tip is kept per tab by QTabBar. In all three cases the toolTip() of the widget that receives the event is normally empty, so the filter steps aside and Qt shows the tip with no time given. The comment on setHintHidePause promises the pause for every widget that sets no time of its own, and a user cannot tell these kinds of hint apart.

Take a pause of 20000, which is what the main window sets, and a table cell whose ToolTipRole holds a short sentence. The event arrives at the table's viewport, toolTip() there is empty, the filter returns false, and Qt applies its default of 10000 ms for a text of up to 100 characters. With the change, the filter finds the sentence at the event's position and passes it to showText with 20000. A button with its own tool tip gets 20000 before and after.

I considered setting toolTipDuration on the views, but that does not help: Qt's delegates, QHeaderView and QTabBar call showText without a duration for these tips. Changing each view or delegate would scatter one setting over the program. The filter already sees every tool tip event and already holds the pause, so looking up the text there is the smallest step, and the public interface stays as it is.

The lookup has to recognise the right receiver. For an item view the event goes to the viewport, so I take the parent widget, cast it to QAbstractItemView and check that its viewport() is the receiver. Without that check, some other child of the view could be mistaken for it, and its coordinates would be wrong. QHeaderView is itself a QAbstractItemView, but its sections are not model indexes, so it needs its own branch with logicalIndexAt and headerData before the general item case.

I want the duration to be the only thing that changes, so I hand showText the same owner and area that Qt's own code uses: the view and the item's visualRect for items, and the header or tab bar with no area for the other two. For that reason the lookup returns a small structure holding the text, the owner and the area, not just a string. The existing case fits the same structure, with the widget itself as owner and an empty area, so there is still a single showText call.

Priority needs a decision when a tab bar or a viewport has a tool tip of its own as well as tips on its parts. Today the filter shows the widget's own text in that situation. I keep that order and consult the parts only when toolTip() is empty, because which text wins is a separate question from how long it stays.

The duration opt-out must cover the owner too. The receiver's toolTipDuration() is checked first, as now, but for a view the receiver is the viewport, while a programmer would set the duration on the view. So I also check the owner's toolTipDuration(). A view with 3000 set there is left to Qt, exactly as it is today. An empty result also returns false, which covers a position with no item, section or tab under it, and Qt goes on handling the event, including hiding a tip that is already up.

Item tips that are not strings need care. Qt's delegate formats numbers and dates using the locale, and a plain toString() could give a different text. I therefore take over an item's tip only when its QVariant holds a QString and leave the rest to Qt. One point still has to be checked: a delegate or view with its own tool tip handling would be bypassed whenever the model also supplies a string under ToolTipRole. The program probably has no such combination, since the role is normally what supplies the text.

A test should set a short pause, send a QHelpEvent to the viewport of a table with an item tip, and check that QToolTip shows that text and hides soon after the pause, well before Qt's default. The same check belongs on a header section and on a tab. Two counter-cases matter: a view with its own toolTipDuration() and a pause of 0 must both leave the tip to Qt. A widget with its own text should also be covered, because it now goes through the shared path.

@@ -6,13 +6,17 @@
 #include "messagebox.h"
 #include "styles.h"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QFontDatabase>
 
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QRect>
+#include <QTabBar>
 #include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
@@ -124,7 +128,50 @@
     return action;
 }
 
-// Shows the hints of widgets without a time of their own for the pause set.
+// A hint to show: its text, the widget it belongs to and the area it stands
+// for (empty: the whole widget).
+struct Hint {
+    QString text;
+    QWidget *owner = nullptr;
+    QRect area;
+};
+
+// The hint of the header section at pos.
+Hint sectionHint(QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model())
+        return {};
+    return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(), header, {}};
+}
+
+// The hint of the item at pos. One that is not a string is left to Qt, whose
+// delegates format numbers and dates in their own way.
+Hint itemHint(QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    const QVariant tip = index.data(Qt::ToolTipRole);
+    if (tip.typeId() != QMetaType::QString)
+        return {};
+    return {tip.toString(), view, view->visualRect(index)};
+}
+
+// The hint of the tab, header section or item at pos in w, with the owner
+// and area Qt itself shows it with; without text when there is none.
+Hint partHint(QWidget *w, const QPoint &pos)
+{
+    if (auto *tabs = qobject_cast<QTabBar *>(w))
+        return {tabs->tabToolTip(tabs->tabAt(pos)), tabs, {}};
+    auto *view = qobject_cast<QAbstractItemView *>(w->parentWidget());
+    if (!view || view->viewport() != w)
+        return {};
+    if (auto *header = qobject_cast<QHeaderView *>(view))
+        return sectionHint(header, pos);
+    return itemHint(view, pos);
+}
+
+// Shows the hints of widgets without a time of their own, and those of their
+// items, header sections and tabs, for the pause set.
 class HintPauseFilter : public QObject {
 public:
     int pause = 0;
@@ -135,10 +182,14 @@
         if (event->type() != QEvent::ToolTip || pause <= 0 || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
-        if (w->toolTipDuration() > 0 || w->toolTip().isEmpty())
+        if (w->toolTipDuration() > 0)
             return false;
         const auto *he = static_cast<QHelpEvent *>(event);
-        QToolTip::showText(he->globalPos(), w->toolTip(), w, {}, pause);
+        const Hint hint = w->toolTip().isEmpty() ? partHint(w, he->pos()) : Hint{w->toolTip(), w, {}};
+        // The time of a view is set on the view, not on its viewport.
+        if (hint.text.isEmpty() || hint.owner->toolTipDuration() > 0)
+            return false;
+        QToolTip::showText(he->globalPos(), hint.text, hint.owner, hint.area, pause);
         return true;
     }
 };
